The queue model always stores its queues in blocks of 2048 values, so a script with a few dozen values never reaches a block boundary. The code that splits, joins and repacks blocks is hardly exercised by short scripts, although the model is the reference that other results are compared with. Let a build choose the block size by defining QUEUE_MODEL_BLOCK, with any value of at least 1. In such a build, also verify the block bookkeeping of the whole row after each completed command, and abort with a message if it is wrong. Builds without the define must behave as they do today.

The block size is a fixed constant, `kBlock = 2048`. The comment above it describes what the model does with blocks: a cut splits one and moves the others whole, a join moves blocks, and a queue with many small blocks is packed again. For a script with thirty values in total, no queue can hold more than thirty, so one block has room for all of them. Cuts leave partial blocks behind, so a short script may still produce several, but it never fills one. Anything that depends on a full block needs thousands of values to run.

This matters because of what the model is for. Tests and a fuzz target run it on scripts, and the problem-set runner writes its output as the expected answer. A slip at a block boundary would therefore appear as a wrong reference, and only on large inputs, where it is hardest to trace. I see no such slip in the present lines; what is missing is a cheap way to look for one.

The constant belongs to the translation unit, so a preprocessor definition is the natural way to vary it. A run-time parameter would have to pass through `run_queue_model`, whose signature is declared in the header and used by several callers, and it would turn a compile-time constant into state carried by every queue. With `QUEUE_MODEL_BLOCK` defined, `kBlock` takes that value; without it, the constant stays 2048. A block of zero values makes no sense, and a negative number would convert to a huge `std::size_t`, so a `static_assert` on the macro itself rejects both at compile time.

Small blocks alone only reveal errors that reach the output. A wrong `size` or a stray empty block could stay hidden for many commands, so the same build should also check the structure. `block_queue` gets a `well_formed` member that tests what the comment promises: no block is empty and none exceeds `kBlock`. It also requires `head` to lie inside the first block and the blocks to hold exactly `head + size` values. A queue without blocks must have both `head` and `size` at zero. I leave the packing threshold out, because pops can probably shrink a queue below it without anything being wrong.

Take the values 1, 2 and 3 with a block size of 2, stored as one block with 1 and 2 and a second with 3. After one pop, `head` is 1 and `size` is 2; the blocks hold 3 values, which equals 1 + 2, so the queue passes. If `size` were still 3, the sum would be 4 and the check would fail at that command. With the present constant of 2048, the same three values fit in a single block and there is no boundary to test.

The check has to run after whichever command was executed, so it goes after the whole chain of branches. The join branch currently ends with `if (ended) break;`, which would skip the check for the last join. I move that break below the check. This is safe because `word` is a fresh string: when reading it fails, it stays empty, matches none of the command words and falls into the join branch. The loop therefore still stops after the same join as today.

On a failed check the program prints the one-based command number to `std::cerr` and calls `std::abort`. Returning `exit_code` 1 would be wrong, because that value already means that the script breaks the contract, and a comparison could mistake an internal fault for a valid verdict. The check visits every block in the row after each command, which is too slow for the largest scripts, so it is active only when the macro is defined.

A test should build the model with `QUEUE_MODEL_BLOCK` set to 1 and to 2, run the existing scripts, and expect the same `out` and `exit_code` as the default build gives. It should include a cut that takes nothing, a cut that takes a whole queue, pops that empty a queue, and a script whose input ends before `m` commands are read. That last case covers the moved break. A build with the macro set to 0 should fail to compile.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -17,7 +19,19 @@
 // others whole, a join moves blocks, so neither copies more than a block;
 // a queue whose blocks have grown small and many (cuts leave partial ones
 // behind) is packed again into full blocks, at a cost its cuts have paid.
+//
+// A short script never fills a block of the usual size. Compile this file
+// with -DQUEUE_MODEL_BLOCK=<values per block>, at least 1, to have it meet
+// block boundaries too; the blocks of every queue are then checked after
+// each command, and the program aborts with a message when they are broken.
+#ifdef QUEUE_MODEL_BLOCK
+static_assert(QUEUE_MODEL_BLOCK >= 1, "a block holds at least one value");
+constexpr std::size_t kBlock = QUEUE_MODEL_BLOCK;
+constexpr bool kCheckBlocks = true;
+#else
 constexpr std::size_t kBlock = 2048;
+constexpr bool kCheckBlocks = false;
+#endif
 
 struct block_queue {
   std::deque<std::vector<int>> blocks;
@@ -34,6 +48,18 @@
 
   bool empty() const { return size == 0; }
   int front() const { return blocks.front()[head]; }
+
+  // Whether the blocks are as described above: none empty or longer than
+  // kBlock, `head` inside the first, and `size` values from there on.
+  bool well_formed() const {
+    if (blocks.empty()) return head == 0 && size == 0;
+    std::size_t held = 0;
+    for (const std::vector<int>& b : blocks) {
+      if (b.empty() || b.size() > kBlock) return false;
+      held += b.size();
+    }
+    return head < blocks.front().size() && held == head + size;
+  }
 
   void push_back(int x) {
     if (blocks.empty() || blocks.back().size() == kBlock) {
@@ -161,9 +187,14 @@
       for (block_queue& q : row) all.append(std::move(q));
       row.clear();
       row.push_back(std::move(all));
-      // Once the input has ended every further command is the same join.
-      if (ended) break;
-    }
+    }
+    if (kCheckBlocks && !std::all_of(row.begin(), row.end(),
+                                     [](const block_queue& q) { return q.well_formed(); })) {
+      std::cerr << "queue_model: broken blocks after command " << command + 1 << '\n';
+      std::abort();
+    }
+    // Once the input has ended every further command is the same join.
+    if (ended) break;
   }
   return {out.str(), 0};
 }
